Lettering in Devanagari, Arabic or Hebrew is laid out so that joined and stacked letters keep their exact places, but Thai, Lao, Tibetan, Burmese, Khmer and Mongolian labels are not, nor are Hebrew and Arabic presentation forms. Their outlines can show gaps, or marks can sit off their letters. Please give these scripts the same treatment. Labels in Latin and other unaffected scripts must look as they do today.

joinsLetters decides whether a string needs the careful layout, and keepJoinedLettersTogether returns at once when the answer is false. The decision is a single comparison, cp >= 0x0590 && cp <= 0x0DFF. That span covers Hebrew, Arabic and the Indic scripts, but it stops just before Thai, which starts at U+0E00. Several scripts above it also join their letters or stack marks on them, and so do the presentation forms near the top of the Basic Multilingual Plane. A label in one of those scripts keeps the default layout, with the seams that the comment on keepJoinedLettersTogether describes.

I do not want to raise the upper bound to something like 0xFFFF. That would take in CJK, Hangul, the euro sign and typographic quotes, and the layout of labels that look right today would change. A chain of further comparisons in the condition would work, but it would be hard to review. A small table of ranges, each with the scripts it holds, says what is covered and makes the next script a single row. The existing range stays as the first row, so every string that matches today still matches.

The decoding needs no change, because all the new ranges lie below U+10000 and are reached by two-byte or three-byte sequences. Take the Thai letter with the bytes E0 B8 81. The present code computes U+0E01, finds it greater than 0x0DFF and returns false; with the table it falls into 0x0E00 to 0x0EFF and the result is true. The Khmer letter E1 9E 80 gives U+1780, which is also rejected today and accepted afterwards. The euro sign, U+20AC, is in neither the old range nor the new table, so its answer remains false.

A three-byte sequence cut off by the end of the string yields a cp of 0, and no row contains 0, so it still cannot match. One matching character is enough to switch the whole string, so a label that mixes Latin and Thai gets the careful layout throughout, as a mix of Latin and Devanagari does now. For the newly covered scripts, the measured width can differ slightly once positions are no longer rounded. Since text() shrinks lettering to fit, such a label may occasionally settle at a slightly different size, which is acceptable. The comments that speak of one range, or only of letters side by side, have to follow the wider rule.

joinsLetters is static, so a test has to go through text(). It should draw a Thai and a Khmer label with an outline, using a font that has the glyphs, and check that marks and joins hold in a vertically squeezed picture. It should also pin that a Latin label and one containing the euro sign render exactly as before, and that Devanagari output is unchanged. The first and last code points of a row, and their neighbours outside it, are the values most worth covering.

@@ -184,27 +184,47 @@
   }
 }
 
-// True when the text has letters of a script whose letters join or stack (Arabic, Hebrew and
-// the Indic scripts, Devanagari among them: U+0590 to U+0DFF).
+// The scripts whose letters join or stack, as ranges of code points with both ends included. All
+// of them lie below U+10000, so joinsLetters need not decode four-byte sequences.
+static const struct {
+  unsigned first, last;
+} joiningScripts[] = {
+    {0x0590, 0x0DFF},  // Hebrew, Arabic and the Indic scripts, Devanagari among them
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms, up to but without the byte order mark
+};
+
+static bool inJoiningScript(unsigned cp) {
+  for (const auto& range : joiningScripts)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// True when the text has a character of one of the joiningScripts.
 static bool joinsLetters(const std::string& s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]), d = static_cast<unsigned char>(s[i + 1]);
     // Only lead bytes of two- and three-byte UTF-8 sequences go on; ASCII, continuation bytes and
-    // four-byte leads cannot start a character in the range.
+    // four-byte leads cannot start a character of the joiningScripts.
     if ((c & 0xF0) != 0xE0 && (c & 0xE0) != 0xC0) continue;
     // Bytes E0 A4 A8 give 0x900 | 0x28 = U+0928, a match. A three-byte sequence cut off by the end
     // of the string counts as 0.
     unsigned cp = (c & 0xE0) == 0xC0 ? ((c & 0x1Fu) << 6) | (d & 0x3Fu)
                 : i + 2 < s.size() ? ((c & 0x0Fu) << 12) | ((d & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu)
                                    : 0;
-    if (cp >= 0x0590 && cp <= 0x0DFF) return true;
+    if (inJoiningScript(cp)) return true;
   }
   return false;
 }
 
-// Letters that join (the Devanagari headline) must sit exactly side by side: glyph positions
-// rounded to whole pixels, or laid out through a squeezed picture's matrix, leave seams that
-// the outline turns into gaps.
+// Letters that join (the Devanagari headline) or stack (Thai vowel signs and tone marks) must keep
+// their exact places: glyph positions rounded to whole pixels, or laid out through a squeezed
+// picture's matrix, leave seams that the outline turns into gaps, or move marks off their letters.
 static void keepJoinedLettersTogether(PangoLayout* l, const std::string& s) {
   if (!joinsLetters(s)) return;
   PangoContext* ctx = pango_layout_get_context(l);
